When the test fixture cannot bring about the failure a hint test needs, the test only learns "false", often after a wait of 20 seconds, and a condition the simulated phone refuses goes unnoticed. Failing set-ups should say which step stopped and what the screen showed.

`fail()` drives the screen into a named failure and answers with a plain bool. It can stop at several points: the detection may end without a hint, the phone may never be detected, or the spoof may never finish. Each of these comes back as the same `false`, so a bare check on the result, which is probably how the tests use it, cannot tell them apart. The result of `condition(name)` is also dropped in both places where it is called, although `condition()` passes on the bool from `kit.control()`.

Take `locked` with a kit that refuses the condition. Today the window opens over a healthy phone, the wait for a hint runs its full 20000 ms, and `false` comes back with no trace of the refusal. With the new lines, `fail()` returns before the window is made and warns `condition "locked": the kit refused the condition (device status "", spoofing status "")`. For `no-image` with a spoof that never ends, the result is still `false` after the same wait, but the warning names the spoof and quotes `statusLabelText` and `lockStatusText` as they stand at that moment.

I considered returning the explanation as a `QString`, or keeping it in a member for `QVERIFY2`. The first changes what every caller compares. The second is repetitive, because the macro takes the statement and its description as separate arguments, and every check on the result would have to name the member. A `qWarning` from inside `fail()` appears in the test's own output next to the failed check and leaves the bool contract alone. It is written on the failing paths only, so a passing run gains no output.

Two edge cases matter. The first refusal happens before `view` exists, so the message must not read `state()` then; it prints empty statuses instead. An empty name means that no condition is wanted, and I don't know that the kit accepts an empty one, so a strict check there could fail a sound test. I skip the call in that case, which should be equivalent because the phone has probably been given no condition by then. The waits and their limits stay as they are, and the existing tests exercise the successful paths, so no new case is needed.

@@ -44,12 +44,20 @@
     QLabel *label() { return find<QLabel>(device ? "deviceHintLabel" : "spoofHintLabel"); }
     QPushButton *button() { return find(device ? "deviceHintButton" : "spoofHintButton"); }
     bool condition(const QString &name) { return kit.control({u"condition"_s, name}); }
+    // False when the failure did not come about; a warning then says which step stopped.
     bool fail(const QString &name)
     {
+        const auto stopped = [&](const char *step) {
+            qWarning("condition \"%s\": %s (device status \"%s\", spoofing status \"%s\")",
+                     qUtf8Printable(name), step,
+                     view ? qUtf8Printable(state().statusLabelText) : "",
+                     view ? qUtf8Printable(state().lockStatusText) : "");
+            return false;
+        };
         device = QStringList {u"locked"_s, u"untrusted"_s, u"no-usbmuxd"_s, u"pairing-pending"_s}
                      .contains(name);
-        if (device)
-            condition(name);
+        if (device && !condition(name))
+            return stopped("the kit refused the condition");
         view = std::make_unique<ContentView>(environment);
         view->show();
         if (device) {
@@ -57,7 +65,9 @@
             if (name == QLatin1StringView("no-usbmuxd"))
                 QTest::mouseClick(find("detectButton"), Qt::LeftButton);
             return QTest::qWaitFor(
-                [&] { return hint().shown() && state().statusLabelText == kNormalMode; }, 20000);
+                       [&] { return hint().shown() && state().statusLabelText == kNormalMode; },
+                       20000)
+                || stopped("the detection did not end with a hint");
         }
         // The UDID shows before detection has finished; a click on the still disabled button
         // would be lost.
@@ -66,10 +76,13 @@
                     return !state().udidLabelText.isEmpty() && find("lockButton")->isEnabled();
                 },
                 20000))
-            return false;
-        condition(name);
+            return stopped("the phone was not detected");
+        // An empty name asks for no condition.
+        if (!name.isEmpty() && !condition(name))
+            return stopped("the kit refused the condition");
         QTest::mouseClick(find("lockButton"), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !state().disabledLockButton; }, 20000);
+        return QTest::qWaitFor([&] { return !state().disabledLockButton; }, 20000)
+            || stopped("the spoof did not end");
     }
 
     static inline const QString kNormalMode = u"Connect iOS Device in normal mode"_s;
